The audio capture's reader runs at the top real-time priority, yet polling or reading the FIFO can go to the heap while the capture is locked, because the waiting entries sit in a container that allocates and frees as they pass through. A poll also steps one by one through entries that the overflow fault discards, however many there are. Both make the time spent under the lock hard to predict. Filling and emptying the FIFO should need no heap memory, and discarded entries should cost next to nothing. Levels, words read and loss counts must stay as they are.

The FIFO is a `std::deque<uint32_t>`. `advance()` pushes each arriving entry at the back, and `read()` takes entries from the front. A deque keeps its elements in blocks, and a typical library allocates a new block when the back crosses a block boundary and frees the old one when the front does. Samples stream through this FIFO for as long as the capture runs, so these heap calls recur for the whole run, even if the number of waiting entries hardly changes.

That matters because of who makes the calls. The reader of this FIFO runs at the top real-time priority and shares a priority-inheriting mutex with the writer of the control register. The mutex exists so that the reader does not wait behind a low-priority thread that other threads keep off the CPU. The heap has locking of its own, which normally does not inherit priority, so a heap call on this path can bring back the wait that the mutex avoids.

The second weakness is in the loop of `advance()`. It visits every entry between `produced_` and `total`, and it tests both the full FIFO and the overflow fault on each visit. For a full FIFO it leaves at once, because it assigns `total` to `produced_` and breaks. For the fault it only executes `continue`, so it walks through the whole discarded range one entry at a time. `audio_overflow_entries` is a 64-bit setting, so the length of that walk depends on the configuration and on how late the poll comes, while the FIFO itself holds at most `audio_fifo_entries` entries.

For the storage I want a fixed ring inside the capture object. The FIFO has a hard limit that the code already enforces, so there is nothing a growing container can offer here. A `std::array` of `audio_fifo_entries` words, an index of the oldest entry and a count are enough. The memory then comes with the object itself, and adding or taking an entry is an array access and some arithmetic.

I considered keeping the deque and giving it an allocator with a fixed pool. That would remove the heap calls as well, but it depends on how a particular library sizes its blocks, and it needs more code than the ring. A `std::vector` with reserved capacity has no cheap way to take from the front. I also considered storing entry numbers and computing samples in `read()`, but that only moves the work from the poll to the read, and the gaps left by losses would need their own bookkeeping.

The ring stores a count instead of a second index. With two indices, a full ring and an empty ring look the same unless one slot is sacrificed, and this FIFO must be able to hold all 1024 entries. With a count, `empty()`, `size()` and `room()` are each a single expression. The write position is the oldest index plus the count, modulo the capacity, so the code does not rely on the capacity being a power of two.

Taking from an empty ring returns 0. `read()` relies on that today by starting `e` at 0 and replacing it only when an entry waits, and words beyond the waiting entries are promised to read as 0. Putting the rule into `take()` lets `read()` shrink to one call per pair of words. The split into two 16-bit words and the handling of an odd `count` stay where they are.

For `advance()` I want to work in runs. Each turn of the loop does one of three things: it reports the rest as lost when there is no room, it skips what the fault takes, or it puts in as many entries as fit before the FIFO is full or the fault begins. The order of the tests has to stay as it is now, with the full FIFO first. If the FIFO is full while the stream stands inside the fault range, the present code passes everything up to `total` to `probe_note_fifo_lost`, including the fault's entries, and the new loop must report the same number. Entries skipped with room left are not reported today, and I leave that alone too.

Take an empty FIFO with `produced_` at 0, `total` at 5000, `audio_overflow_at` at 300 and `audio_overflow_entries` at 4000. The present loop pushes entries 0 to 299, turns 4000 times through `continue`, and pushes entries 4300 to 4999, which leaves 1000 entries waiting and nothing reported as lost. The new loop takes three turns: a run of 300 entries, one skip of 4000, and a run of 700, for which there is room because 724 places are free. The same 1000 entries wait in the same order.

Now take the same start without the fault and with `total` at 1500. The present loop pushes 1024 entries, finds the FIFO full at entry 1024 and reports 476 lost entries. The new loop puts in one run of 1024, limited by `room()`, and its second turn reports `arriving`, which is also 476. If `total` is exactly 1024, both versions fill the FIFO and report no loss, because the loop ends before the full test comes round again.

The fault arithmetic needs care because the settings are 64-bit and `never` is the largest value. Adding `audio_overflow_at` and `audio_overflow_entries` could wrap around, so I do not compute the end of the range. I subtract instead: how far `first` lies into the range, then how much of the range remains, limited to what is arriving. For the run that precedes the fault, `never` needs no special case, since the distance to it is at least as long as any stretch of entries that can still arrive.

The loop must also make progress on every turn. A run is the minimum of three quantities: the arriving entries, the room, and the distance to the fault when the fault lies ahead. The loop condition makes the first at least 1, the full test makes the second at least 1, and the third is positive because `first` is below the start of the fault. A fault with zero entries takes nothing, so the stream is merely divided at that point and continues with the next run.

Little else has to change. The ring offers `clear()` and `empty()` under the names the deque used, so code that only calls those still compiles. `size()` now returns `unsigned`, so the two conversions at the end of `level()` are no longer needed. `entry()` is still called once per stored entry with the same entry number, which keeps stamps and samples identical.

Tests should pin the behaviour around the ring's wrap, which is the one new place for an error. A good case fills the FIFO, reads 200 entries, lets 100 more arrive and reads everything back. The oldest index is then 200 and the count 824, so the next entry goes to slot 0, and the order must still hold. Further cases are the fault range crossed in one late poll, a fault that begins while the FIFO is full, a `total` that exactly fills it, and a read beyond the waiting entries that yields zeros. With a stepped clock these cases probably do not depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/board/audio_capture.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/board/clock.h"
@@ -16,6 +17,45 @@
 
 constexpr uint64_t pcr_modulus = 300ull << 33;
 
+// The FIFO's memory: a ring of fixed size inside the object. It takes nothing
+// from the heap, whose lock does not inherit priority: the reader, at the top
+// real-time priority, fills and empties it under the capture's lock.
+class EntryRing {
+public:
+    bool empty() const { return size_ == 0; }
+    unsigned size() const { return size_; }
+    unsigned room() const { return audio_fifo_entries - size_; }
+
+    void clear()
+    {
+        first_ = 0;
+        size_ = 0;
+    }
+
+    // Adds an entry behind the others; requires room() > 0.
+    void put(uint32_t e)
+    {
+        entries_[(first_ + size_) % audio_fifo_entries] = e;
+        ++size_;
+    }
+
+    // Takes the oldest entry out; 0 when none waits.
+    uint32_t take()
+    {
+        if (empty())
+            return 0;
+        uint32_t e = entries_[first_];
+        first_ = (first_ + 1) % audio_fifo_entries;
+        --size_;
+        return e;
+    }
+
+private:
+    std::array<uint32_t, audio_fifo_entries> entries_{};
+    unsigned first_ = 0;  // index of the oldest entry
+    unsigned size_ = 0;   // entries waiting
+};
+
 class AudioCapture {
 public:
     AudioCapture() { power_up(); }
@@ -37,19 +77,15 @@
             clock_step_toward(packet_end(produced_ / audio_packet_entries));
             advance();
         }
-        probe_note_fifo_poll(unsigned(fifo_.size()));
-        return unsigned(fifo_.size());
+        probe_note_fifo_poll(fifo_.size());
+        return fifo_.size();
     }
 
     void read(uint16_t *words, size_t count)
     {
         advance();
         for (size_t i = 0; i < count; i += 2) {
-            uint32_t e = 0;
-            if (!fifo_.empty()) {
-                e = fifo_.front();
-                fifo_.pop_front();
-            }
+            uint32_t e = fifo_.take();
             words[i] = uint16_t(e >> 16);
             if (i + 1 < count)
                 words[i + 1] = uint16_t(e);
@@ -125,24 +161,50 @@
             return;
         ProbeCpuSpan span;  // the FPGA's work, not the reader's
         uint64_t total = entries_by(clock_now());
-        const Settings &s = settings();
-        for (; produced_ < total; ++produced_) {
-            if (fifo_.size() >= audio_fifo_entries) {
-                probe_note_fifo_lost(total - produced_);
+        while (produced_ < total) {
+            uint64_t arriving = total - produced_;
+            if (fifo_.room() == 0) {
+                probe_note_fifo_lost(arriving);
                 produced_ = total;  // the rest arrives at a full FIFO and is lost
                 break;
             }
-            if (s.audio_overflow_at != never && produced_ >= s.audio_overflow_at &&
-                produced_ - s.audio_overflow_at < s.audio_overflow_entries)
-                continue;  // lost as at a full FIFO (the overflow fault)
-            fifo_.push_back(entry(produced_));
-        }
+            uint64_t faulted = lost_to_fault(produced_, arriving);
+            if (faulted > 0) {
+                produced_ += faulted;  // lost as at a full FIFO (the overflow fault)
+                continue;
+            }
+            uint64_t run = std::min<uint64_t>(before_fault(produced_, arriving), fifo_.room());
+            for (uint64_t i = 0; i < run; ++i)
+                fifo_.put(entry(produced_ + i));
+            produced_ += run;
+        }
+    }
+
+    // Of the `arriving` entries from entry `first` on, how many the overflow
+    // fault takes in one stretch that begins with `first` itself.
+    uint64_t lost_to_fault(uint64_t first, uint64_t arriving) const
+    {
+        const Settings &s = settings();
+        if (s.audio_overflow_at == never || first < s.audio_overflow_at)
+            return 0;
+        uint64_t into = first - s.audio_overflow_at;
+        if (into >= s.audio_overflow_entries)
+            return 0;
+        return std::min(arriving, s.audio_overflow_entries - into);
+    }
+
+    // Of the `arriving` entries from entry `first` on, how many come before the
+    // overflow fault begins; all of them when its beginning is not ahead.
+    uint64_t before_fault(uint64_t first, uint64_t arriving) const
+    {
+        uint64_t at = settings().audio_overflow_at;
+        return first < at ? std::min(arriving, at - first) : arriving;
     }
 
     bool running_ = true;
     uint64_t start_ = 0;     // board tick of the first packet's first sample frame
     uint64_t produced_ = 0;  // entries of the stream that have arrived
-    std::deque<uint32_t> fifo_;
+    EntryRing fifo_;         // entries waiting for the reader
 };
 
 AudioCapture &capture()
